The inverse STFT test computes its graph with a thread count of two and no other, although the operation shares its work out among however many threads the graph is given. A mistake in that sharing which two threads happen to hide would pass unnoticed and be heard as gaps or clicks in the audio. Please check the same reference audio on a single thread and on a few larger counts too, including uneven ones, with the present tolerance. The reference script should still run once per test, and a failure should say which thread count it belongs to.

The test runs the reference script, opens its three arrays and builds one graph with `ComputeGraph graph(2)`. It then fills the two inputs, computes, and compares every sample with the expected audio within 1e-4. The arithmetic is therefore well covered, but for a single requested thread count. `KokoroInverseStft` consists of two custom operations, `frames` and `overlapAdd`, and both receive a thread index `ith` and a thread total `nth`. How they divide their range is part of what can go wrong, and the literal 2 leaves most of that untested.

Two is a forgiving count. Suppose a kernel gave each thread `n / nth` items and forgot the remainder. With 12 items, two threads take 6 each and the result is complete, so the present test would pass. With five threads, each takes 2, so 10 items are done and the last 2 are lost. The overlap step has a further risk, because neighbouring frames write to the same samples, so a wrong boundary can add a contribution twice or skip it. I have no sign that the kernels do any of this; the point is that the test could not tell.

I choose the counts 1, 2, 3 and 5. One thread is the plain case, where `ith` is 0 and `nth` is 1, so a failure there points at the arithmetic and not at the division of work. Two keeps the check that exists today. Three and five are odd primes, so they leave a remainder for most lengths, and five gives several inner threads that have a neighbour on both sides. Larger counts would probably add little except threads competing for cores.

The reference script is the expensive part, since it starts Python with torch, and its output does not depend on our thread count. A value-parameterised test would be the usual gtest answer, but each instance would run the script again unless I added shared suite state. A loop inside the existing test runs the script and opens the arrays once, and it keeps the name `MatchesTorchInverseStft`. The graph, on the other hand, has to be new for each count, because the count is a constructor argument of `ComputeGraph`.

I move the part from the `KokoroInverseStft` construction to the sample loop into a helper, `expectAudio`, which takes the three `StoredTensor` values and the thread count. The test opens the results and asserts that they hold values before it calls `value()` on them, so the helper can work on plain tensors. The helper returns `void`, which gtest requires of a function that uses `ASSERT_TRUE` and `ASSERT_EQ`. Those macros now leave only the helper, so a failed `finish` or a wrong length at one count does not stop the others from being checked. That is useful here, because the pattern of counts that fail says much about the cause.

A message such as "sample 40" would no longer be enough, since the same index is compared four times. A `SCOPED_TRACE` in the loop adds the count to every failure raised inside the helper, including the fatal ones, so sample 40 on three threads is reported together with "at most 3 threads". Without it I would have to append the count to each assertion by hand.

The wording "at most" is deliberate. The requested count is an upper bound: a graph of small nodes runs on fewer threads while other programs keep the cores busy. On a loaded machine the run for five may therefore use fewer, which weakens the coverage of that run but cannot make it fail wrongly. The test should not assert the number of threads actually used, because that depends on the machine.

What the test pins down is that each count yields the expected length and every sample within 1e-4 of the reference. I do not require bit-identical samples between counts, because the order of additions in the overlap could legitimately differ, and nothing promises otherwise. The length check still comes before the sample loop, so a short output is never read past its end. The opening comment describes a single graph, so it has to say that the comparison is repeated with a new one for each thread count.

@@ -1,8 +1,9 @@
 /*
  * Checks KokoroInverseStft against audio that a Python reference script writes beside its
  * magnitude and phase arrays. The arrays are reordered by frameMajor, copied into the two inputs
- * of a small compute graph, and the computed samples are compared one by one. The graph is built
- * first, then finished, then filled, then computed, and the output is read last.
+ * of a small compute graph, and the computed samples are compared one by one. This is repeated with
+ * a new graph for each of several thread counts. Each graph is built first, then finished, then
+ * filled, then computed, and its output is read last.
  */
 #include "PythonReference.h"
 
@@ -37,7 +38,36 @@
     return out;
 }
 
-// Audio within 1e-4 of torch's inverse STFT for a spectrum spanning e^-3 to e^3 in magnitude.
+// Computes the spectrum's audio on at most `threads` threads and compares it with the reference's.
+// A failed ASSERT leaves only this function, so the caller goes on to its next thread count.
+void expectAudio(const StoredTensor& magnitude, const StoredTensor& phase, const StoredTensor& audio,
+                 int threads)
+{
+    const int64_t frames = magnitude.shape()[1];
+
+    KokoroInverseStft stft(fftSize, hop);
+    ComputeGraph graph(threads);
+    ggml_tensor* magnitudeInput = graph.input(GGML_TYPE_F32, {stft.bins(), frames}, "magnitude");
+    ggml_tensor* phaseInput = graph.input(GGML_TYPE_F32, {stft.bins(), frames}, "phase");
+    ggml_tensor* output = stft.apply(graph.context(), magnitudeInput, phaseInput);
+    ASSERT_TRUE(graph.finish({output}));
+    const std::vector<float> magnitudes = frameMajor(magnitude);
+    const std::vector<float> phases = frameMajor(phase);
+    std::memcpy(magnitudeInput->data, magnitudes.data(), magnitudes.size() * sizeof(float));
+    std::memcpy(phaseInput->data, phases.data(), phases.size() * sizeof(float));
+    ASSERT_TRUE(graph.compute());
+
+    const std::vector<float> expected = audio.toFloat();
+    // The lengths must agree before the loop, which takes its bound from the expected audio and
+    // would otherwise read past a shorter output.
+    ASSERT_EQ(output->ne[0], int64_t(expected.size()));
+    const auto* samples = static_cast<const float*>(output->data);
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << "sample " << i;
+}
+
+// Audio within 1e-4 of torch's inverse STFT for a spectrum spanning e^-3 to e^3 in magnitude,
+// however many threads share the work.
 TEST(KokoroInverseStftTest, MatchesTorchInverseStft)
 {
     PythonReference python;
@@ -46,27 +76,12 @@
     Result<StoredTensor> phase = NpyArray::open(python.path("phase.npy"));
     Result<StoredTensor> audio = NpyArray::open(python.path("audio.npy"));
     ASSERT_TRUE(magnitude && phase && audio);
-    const int64_t frames = magnitude.value().shape()[1];
 
-    KokoroInverseStft stft(fftSize, hop);
-    ComputeGraph graph(2);
-    ggml_tensor* magnitudeInput = graph.input(GGML_TYPE_F32, {stft.bins(), frames}, "magnitude");
-    ggml_tensor* phaseInput = graph.input(GGML_TYPE_F32, {stft.bins(), frames}, "phase");
-    ggml_tensor* output = stft.apply(graph.context(), magnitudeInput, phaseInput);
-    ASSERT_TRUE(graph.finish({output}));
-    const std::vector<float> magnitudes = frameMajor(magnitude.value());
-    const std::vector<float> phases = frameMajor(phase.value());
-    std::memcpy(magnitudeInput->data, magnitudes.data(), magnitudes.size() * sizeof(float));
-    std::memcpy(phaseInput->data, phases.data(), phases.size() * sizeof(float));
-    ASSERT_TRUE(graph.compute());
-
-    const std::vector<float> expected = audio.value().toFloat();
-    // The lengths must agree before the loop, which takes its bound from the expected audio and
-    // would otherwise read past a shorter output.
-    ASSERT_EQ(output->ne[0], int64_t(expected.size()));
-    const auto* samples = static_cast<const float*>(output->data);
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_NEAR(samples[i], expected[i], 1e-4f) << "sample " << i;
+    // One thread does all the work; 3 and 5 leave a remainder for most lengths.
+    for (const int threads : {1, 2, 3, 5}) {
+        SCOPED_TRACE("at most " + std::to_string(threads) + " threads");
+        expectAudio(magnitude.value(), phase.value(), audio.value(), threads);
+    }
 }
 
 }
